The dates of the demo letters are fixed: they start on 12.01.2026 and run forty a day, Saturdays and Sundays included. A demo database therefore ages, a benchmark cannot ask for denser ordinary days, and weekend letters look wrong for a court office. Let the user choose the first day with `--first-day DD.MM.YYYY`, the number of letters on an ordinary day with `--per-day N`, and working days alone with `--workdays`. An ordinary day's letters must stay within that day. `--busy-day` must work with all three. An unusable date or number shows the help, and without these options the letters keep today's dates.

The dates of the letters are decided inside the loop in `fillRows`. Two `QDateTime` constants hold the start, `busyDay` at 08:00 on 12 January 2026 and `firstDay` at 08:30 on the 12th or, when `options.busyDay` is positive, on the 13th. A conditional expression in the middle of the `values` list then picks one of the two and adds an offset. The only input the user has on all this is `--busy-day`.

That leaves three gaps. The start date is a literal, so a demo made long after January 2026 opens on old letters. The number 40 appears as a literal in both `later / 40` and `later % 40`, so a benchmark that wants several hundred letters on every day can only get one such day. Finally, `addDays` counts calendar days, so letters also fall on Saturdays and Sundays.

The weekend effect shows up quickly with the defaults. 12 January 2026 is a Monday. Letter 201 has `later` equal to 200, which gives five days after the first one, so it lands on Saturday 17.01.2026 at 08:30. Any run of more than 200 letters without a busy day therefore has weekend post.

I want the rule for dates in one place that can be read separately from the column values. A small class, `LetterSchedule`, takes the options and answers one question: when is letter number `id` registered. The alternative is to patch the two constants and the conditional expression in place. With a movable start, a variable daily count and skipped weekends, that expression would become hard to check, and it already sits among twelve column values.

Since the loop then needs only `schedule.at(id)`, I also move it out of `fillRows` into `fillLetters`, together with its prepared statement. `fillRows` calls it after the parties are in and before `db.commit()`, on the same database object, so the letters still belong to the same transaction as the parties. The statement is prepared a little later than today, but it is still prepared only when letters are asked for, and a failure still comes out through `check` and ends the run.

The busy day keeps its formula. Letters up to `m_busyDay` start at 08:00 and are spread over 36000 seconds, which is ten hours. The present test is `later < 0`, where `later` is `id - options.busyDay - 1`, and that is the same condition as `id <= m_busyDay`. The division by the busy-day count is reached only when that count is positive, because `id` starts at 1.

For the remaining letters, the day number is `later / m_perDay`, plus one when there is a busy day. This replaces the choice between the 12th and the 13th as the start. With the defaults and `--busy-day 100`, letter 101 has `later` equal to 0 and day number 1, which is 13.01.2026 at 08:30, exactly as now.

A free daily count makes the ten-minute spacing a problem. With 100 letters a day, the last one would be 99 times 600 seconds after 08:30, which is 01:00 on the following day. The spacing therefore has to shrink when the day is full. I take the smaller of `position * 600` and `position * 34200 / m_perDay`, where 34200 seconds is the time from 08:30 to 18:00. For 100 a day, the last letter then comes 33858 seconds after 08:30, at 17:54:18.

The same expression leaves the default alone. At 40 a day the even spread would be 855 seconds per letter, so 600 always wins and the times stay as they are. The ten-minute step holds up to 57 letters a day, whose last letter is at 17:50. From 58 on the even spread takes over. The products are computed as `qint64`, so a very large count does not overflow.

For `--workdays` I count working days arithmetically instead of stepping through the calendar for each letter. `day` finds the Monday of the first week, numbers the working days from there and turns that number into weeks of seven days plus a remainder. A first day on a Saturday or Sunday moves to the Monday after it. Letter 201 from the example above then has working day number 5, which becomes seven calendar days after 12 January, so it lands on Monday 19.01.2026. Public holidays are not considered, and the header comment promises only that weekends are skipped.

The busy day goes through the same `day` function, so it obeys both options. With `--first-day 14.03.2026 --workdays --busy-day 100`, the given date is a Saturday, so the busy day is Monday 16.03.2026 and letter 101 falls on 17.03.2026 at 08:30. Without `--workdays`, the busy day stays on the 14th and the ordinary letters begin on Sunday the 15th, because the user has not asked for anything else.

Weekend skipping stays opt-in on purpose. Making it the default would look more natural, but it would change the dates of every run with more than 200 letters and no busy day, and tests or benchmarks that count letters in a period probably rely on them. For the same reason, the default date and the default of 40 live in `Options`, where they reproduce the present values.

Bad input is handled where the other options are checked. The date is read with the pattern `dd.MM.yyyy`, the form the header comment already uses, and text that does not match or names no real day gives an invalid `QDate`. `toInt` gives 0 for text that is not a number, and a daily count of 0 must be refused anyway because the schedule divides by it. Both cases join the existing condition that calls `parser.showHelp(2)`. Like `--busy-day`, the new options have no effect when no letters are requested. The header comment also has to describe them, since it states the fixed dates as fact.

A test should first pin the defaults: letter 1 at 08:30 on 12.01.2026, letter 40 at 15:00 on the same day, letter 41 at 08:30 on the 13th, and letter 201 on Saturday the 17th. It should then check that `--workdays` moves letter 201 to the 19th, that a weekend first day moves to Monday with and without a busy day, and that `--per-day 100` leaves every letter before 18:00 on its own day. Runs with `--per-day 0` and with `--first-day 31.02.2026` should end with exit code 2 before anything is written.

@@ -1,6 +1,7 @@
 // casefilegen: fills a case-file database for demos, tests and benchmarks.
 //
 //   casefilegen <database> [--parties N] [--seed S] [--letters N] [--busy-day N]
+//               [--first-day DD.MM.YYYY] [--per-day N] [--workdays]
 //               [--no-suite-tables] [--sql-dir DIR] [--user NAME] [--password TEXT]
 //
 // <database> is a path (embedded) or host:path (server) of a database that
@@ -13,8 +14,14 @@
 // folder, where the build puts them).
 // Then N parties (PartyGenerator, deterministic for the seed) and, with
 // --letters, N rows of Z_POST go in within one transaction: forty a day from
-// 12.01.2026 on, or, with --busy-day N, the first N of them on 12.01.2026
-// between 08:00 and 18:00 and the rest forty a day from the next day on.
+// 12.01.2026 on, ten minutes apart from 08:30, or, with --busy-day N, the
+// first N of them on 12.01.2026 between 08:00 and 18:00 and the rest forty a
+// day from the next day on.
+// --first-day puts another date in place of 12.01.2026, and --per-day another
+// number in place of forty; from 58 a day on the letters move closer together,
+// so that the last one still comes before 18:00. With --workdays no letter
+// falls on a Saturday or a Sunday: such a first day moves to the Monday after
+// it, and the days that follow skip the weekends.
 
 #include "database/command.h"
 #include "database/connection.h"
@@ -45,6 +52,9 @@
     int parties = 300;
     int letters = 0;
     int busyDay = 0;
+    QDate firstDay = QDate(2026, 1, 12);
+    int perDay = 40;
+    bool workdays = false;
     quint32 seed = 20260112;
     bool suiteTables = true;
 };
@@ -97,6 +107,90 @@
     return AddressRules::PrintAddress(AddressRules::ComposeParts(texts));
 }
 
+// When each letter is registered: the busy day's letters on the first day,
+// the others so many a day from the next day on, or from the first day when
+// there is no busy day.
+class LetterSchedule
+{
+public:
+    explicit LetterSchedule(const Options &options)
+        : m_firstDay(options.firstDay)
+        , m_busyDay(options.busyDay)
+        , m_perDay(options.perDay)
+        , m_workdays(options.workdays)
+    {
+    }
+
+    // Letters are numbered from 1.
+    QDateTime at(int id) const
+    {
+        if (id <= m_busyDay)
+            return QDateTime(day(0), QTime(8, 0)).addSecs(qint64(id - 1) * 36000 / m_busyDay);
+        const int later = id - m_busyDay - 1;
+        const int number = later / m_perDay + (m_busyDay > 0 ? 1 : 0);
+        return QDateTime(day(number), QTime(8, 30)).addSecs(offset(later % m_perDay));
+    }
+
+private:
+    // Seconds after 08:30: ten minutes a letter, or less when that many
+    // letters would not fit before 18:00.
+    qint64 offset(int position) const
+    {
+        return qMin(qint64(position) * 600, qint64(position) * 34200 / m_perDay);
+    }
+
+    // The first day is number 0.
+    QDate day(int number) const
+    {
+        if (!m_workdays)
+            return m_firstDay.addDays(number);
+        // Working days are counted from the Monday of the first day's week,
+        // or from the Monday after it when the first day is at a weekend.
+        const int weekday = m_firstDay.dayOfWeek();
+        const bool weekend = weekday > 5;
+        const QDate monday = m_firstDay.addDays(weekend ? 8 - weekday : 1 - weekday);
+        const int workday = (weekend ? 0 : weekday - 1) + number;
+        return monday.addDays(workday / 5 * 7 + workday % 5);
+    }
+
+    QDate m_firstDay;
+    int m_busyDay;
+    int m_perDay;
+    bool m_workdays;
+};
+
+// Letters to the parties of the sample in turn, registered by three clerks.
+void fillLetters(const QSqlDatabase &db, const Options &options, const QList<PartyGenerator::Party> &sample)
+{
+    QSqlQuery letter(db);
+    letter.prepare(QStringLiteral("insert into Z_POST values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+
+    const LetterSchedule schedule(options);
+    const QStringList clerks{QStringLiteral("clerk1"), QStringLiteral("clerk2"), QStringLiteral("clerk3")};
+    for (int id = 1; id <= options.letters; ++id) {
+        const PartyGenerator::Party &party = sample.at(id % sample.size());
+        const int kind = id % 3 == 0 ? 2 : 1;
+        const bool weighed = id % 4 == 0;
+        const QVariantList values{
+            id,
+            QString::number(id),
+            schedule.at(id),
+            party.FullName.toString().left(65),
+            composeAddress(party.Addresses.first()),
+            QStringLiteral("Дело № 2-%1/2026").arg(id),
+            kind,
+            QVariant(),
+            weighed ? QVariant(QStringLiteral("20")) : QVariant(),
+            weighed ? QVariant(kind == 2 ? 24.0 : 9.0) : QVariant(),
+            clerks.at(id % clerks.size()),
+            kind == 2 && id % 2 == 0 ? 1 : 0,
+        };
+        for (int p = 0; p < values.size(); ++p)
+            letter.bindValue(p, values.at(p));
+        check(letter.exec(), letter);
+    }
+}
+
 void fillRows(const Options &options)
 {
     const QString name = QStringLiteral("casefilegen");
@@ -116,9 +210,6 @@
         address.prepare(QStringLiteral(
             "insert into \"Address\" (\"Subject\", \"Index\", \"Region\", \"Settlement\", \"Street\", "
             "\"Building\", \"AdditionalBuilding\", \"Room\") values (?, ?, ?, ?, ?, ?, ?, ?)"));
-        QSqlQuery letter(db);
-        if (options.letters > 0)
-            letter.prepare(QStringLiteral("insert into Z_POST values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
 
         PartyGenerator generator(options.seed);
         int addressCount = 0;
@@ -142,35 +233,8 @@
                 sample.append(party);
         }
 
-        // Letters: a fixed start date, about forty a day, three clerks; a busy
-        // day first when asked for.
-        const QDateTime busyDay(QDate(2026, 1, 12), QTime(8, 0));
-        const QDateTime firstDay(QDate(2026, 1, options.busyDay > 0 ? 13 : 12), QTime(8, 30));
-        const QStringList clerks{QStringLiteral("clerk1"), QStringLiteral("clerk2"), QStringLiteral("clerk3")};
-        for (int id = 1; id <= options.letters && !sample.isEmpty(); ++id) {
-            const PartyGenerator::Party &party = sample.at(id % sample.size());
-            const int kind = id % 3 == 0 ? 2 : 1;
-            const bool weighed = id % 4 == 0;
-            const int later = id - options.busyDay - 1;
-            const QVariantList values{
-                id,
-                QString::number(id),
-                later < 0 ? busyDay.addSecs(qint64(id - 1) * 36000 / options.busyDay)
-                          : firstDay.addDays(later / 40).addSecs((later % 40) * 600),
-                party.FullName.toString().left(65),
-                composeAddress(party.Addresses.first()),
-                QStringLiteral("Дело № 2-%1/2026").arg(id),
-                kind,
-                QVariant(),
-                weighed ? QVariant(QStringLiteral("20")) : QVariant(),
-                weighed ? QVariant(kind == 2 ? 24.0 : 9.0) : QVariant(),
-                clerks.at(id % clerks.size()),
-                kind == 2 && id % 2 == 0 ? 1 : 0,
-            };
-            for (int p = 0; p < values.size(); ++p)
-                letter.bindValue(p, values.at(p));
-            check(letter.exec(), letter);
-        }
+        if (options.letters > 0 && !sample.isEmpty())
+            fillLetters(db, options, sample);
 
         if (!db.commit())
             fail(db.lastError().text());
@@ -191,12 +255,17 @@
     const QCommandLineOption letters(QStringLiteral("letters"), QStringLiteral("number of Z_POST rows (0)"), QStringLiteral("N"));
     const QCommandLineOption busyDay(QStringLiteral("busy-day"), QStringLiteral("letters on the first day (0)"),
                                      QStringLiteral("N"));
+    const QCommandLineOption firstDay(QStringLiteral("first-day"), QStringLiteral("date of the first letters (12.01.2026)"),
+                                      QStringLiteral("DD.MM.YYYY"));
+    const QCommandLineOption perDay(QStringLiteral("per-day"), QStringLiteral("letters on an ordinary day (40)"),
+                                    QStringLiteral("N"));
+    const QCommandLineOption workdays(QStringLiteral("workdays"), QStringLiteral("no letters on Saturdays and Sundays"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("random seed"), QStringLiteral("S"));
     const QCommandLineOption noSuite(QStringLiteral("no-suite-tables"), QStringLiteral("do not create Z_POST, Z_POSTCONFIG, Z_POSTPRICE"));
     const QCommandLineOption sqlDir(QStringLiteral("sql-dir"), QStringLiteral("folder of the SQL scripts"), QStringLiteral("DIR"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("database user (SYSDBA)"), QStringLiteral("NAME"));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("password (masterkey)"), QStringLiteral("TEXT"));
-    parser.addOptions({parties, letters, busyDay, seed, noSuite, sqlDir, user, password});
+    parser.addOptions({parties, letters, busyDay, firstDay, perDay, workdays, seed, noSuite, sqlDir, user, password});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -210,6 +279,11 @@
         options.letters = parser.value(letters).toInt();
     if (parser.isSet(busyDay))
         options.busyDay = parser.value(busyDay).toInt();
+    if (parser.isSet(firstDay))
+        options.firstDay = QDate::fromString(parser.value(firstDay), QStringLiteral("dd.MM.yyyy"));
+    if (parser.isSet(perDay))
+        options.perDay = parser.value(perDay).toInt();
+    options.workdays = parser.isSet(workdays);
     if (parser.isSet(seed))
         options.seed = parser.value(seed).toUInt();
     if (parser.isSet(user))
@@ -217,7 +291,8 @@
     if (parser.isSet(password))
         options.password = parser.value(password);
     options.suiteTables = !parser.isSet(noSuite);
-    if (options.parties < 0 || options.letters < 0 || options.busyDay < 0 || (options.letters > 0 && !options.suiteTables))
+    if (options.parties < 0 || options.letters < 0 || options.busyDay < 0 || options.perDay < 1
+        || !options.firstDay.isValid() || (options.letters > 0 && !options.suiteTables))
         parser.showHelp(2);
     return options;
 }
